The stage move tests can pass while the deals table holds the wrong data. The main move test checks the returned deal but not the stored row, and the missing-id test would not notice a change to the existing deal. Both should verify what is stored.

The successful move test compares fields of `moved`, the value that `update_deal_stage` returns, such as `name`, `amount`, `probability` and `description`. None of those comparisons reads the deals table. The missing-id test has a related gap. It compares `side_rows()` before and after the failed call, but that fixture helper counts rows in activities, search_index, sync_oplog and sync_tombstones, and deals is not among them. The comment that anything the failed move wrote would change the number is therefore too strong: an overwrite of the existing deal leaves every count as it was.

Suppose the command returned a deal with stage "proposal" while its UPDATE matched no row. The comparisons on `moved` would still pass. With the stored row read as well, the test expects text starting "Big|proposal|99.5|USD" and would get "Big|lead|99.5|USD", so it fails. Likewise, if a move of "no-such-id" to "won" wrongly changed the stage of "Big", `side_rows()` would still equal `before`, whereas the row check would find "won" where it expects "lead".

I read the row with SQL through `one()` instead of calling `get_deal`, because the check should not depend on another command's reading code. Concatenation in SQLite gives NULL as soon as one operand is NULL, so for the successful move I check the three empty columns, `close_date`, `company_id` and `contact_id`, in a separate query. The deal in the missing-id test has no amount, so I leave that column out of its text. I also compare against a literal there, since comparing two reads would pass on two identical NULL results.

In the missing-id test the clock has to advance after the create. Otherwise a stray write that only refreshed `updated_at` would store the same `kNow` and go unnoticed. With `later()` called before the move, the row must still carry `kNow`. The row count stays useful for inserted rows, so I keep it and narrow its comment to what it proves.

@@ -76,6 +76,14 @@
   EXPECT_EQ(moved->amount, 99.5);
   EXPECT_EQ(moved->probability, 25);
   EXPECT_EQ(moved->description, "notes");
+  // The returned deal does not prove what was stored, so the row itself is read too. The columns
+  // without a value are checked apart, as one NULL would turn the whole joined text into NULL.
+  EXPECT_EQ(one("SELECT name || '|' || stage || '|' || amount || '|' || currency || '|' || description || '|' || "
+                "probability || '|' || created_by || '|' || created_at || '|' || updated_at "
+                "FROM deals WHERE id = '" + id + "'"),
+            std::string("Big|proposal|99.5|USD|notes|25|") + kUserId + "|" + kNow + "|" + kLater);
+  EXPECT_EQ(one("SELECT count(*) FROM deals WHERE close_date IS NULL AND company_id IS NULL AND contact_id IS NULL"),
+            "1");
 
   // The old stage is "lead" although the deal was created without one: the default had been stored
   // by then.
@@ -98,12 +106,18 @@
 
 TEST_F(PipelineTest, StageMoveOfMissingIdFailsBeforeAnyWrite) {
   add("Big", {});
-  // Taken after the create, so anything the failed move wrote would change the number.
+  // Taken after the create, so any row the failed move added there would change the number.
   const auto before = side_rows();
+  // With the clock moved on, a write to the existing deal would show in updated_at as well.
+  later();
   auto moved = update_deal_stage(*state, "no-such-id", "won", kUserId);
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error(), "Query returned no rows");
   EXPECT_EQ(side_rows(), before);
+  // side_rows() does not cover the deals table, so the one deal in it is checked here.
+  EXPECT_EQ(one("SELECT name || '|' || stage || '|' || description || '|' || probability || '|' || updated_at "
+                "FROM deals"),
+            std::string("Big|lead|notes|25|") + kNow);
 }
 
 TEST_F(PipelineTest, StageMoveDetailsStayValidJsonForAnyStageText) {
